ReadFileBounded is documented as never throwing, yet it lets an exception escape when there is not enough memory to hold a file's bytes. A large font or picture on a machine short of memory therefore skips the caller's handling of a refused file, and the file that was being read is left open.

Treat this case like any other refusal: the caller should get back no bytes and a reason that reads well after the file's name, and the file should be closed. Files that fit in memory should read as they do now, and the existing refusal messages should stay the same.

The header promises that ReadFileBounded never throws, and its callers test the returned FileRead and use its error text. The present body does not keep that promise. It sizes r.bytes with a plain resize to st.st_size plus one, and it resizes again inside the loop when the buffer is full. Either call can throw std::bad_alloc, or std::length_error if the size is beyond what a std::string can hold, and nothing around them catches either exception.

There is a second consequence. The descriptor is a bare int, and it is closed by hand in two places: at the top of the fail lambda and just before the final return. An exception from resize passes through neither of them, so the descriptor stays open for the rest of the process. Catching the exception without dealing with that would turn a visible failure into a quiet leak, so both belong to the same piece of work.

Take a font of 20971520 bytes, read with kFontFileMaxBytes, which is 67108864. The size is within the limit, so the code asks for 20971521 bytes. If the allocator refuses, std::bad_alloc leaves ReadFileBounded today, no FileRead is returned and fd is still open. Afterwards the same call returns a FileRead whose bytes are empty and whose error is "needs more memory than there is", and the descriptor has been closed by the time the caller sees it.

The growth path needs the same care. A file under /proc reports size 0, so the buffer starts at 1 byte. Once that byte is filled, a limit of 1 << 20 makes the next size 4096, and a full buffer doubles from there. A failure at any of those steps comes after some bytes have been read. Those bytes must not reach the caller, because a truncated file with an empty error would look like a complete one. Since the partly filled FileRead is a local of the function that throws, unwinding destroys it, and the caller gets a fresh one that carries only the reason.

For the descriptor I want a small owner, Closer, constructed right after the check that open succeeded. Its destructor runs on each return below that point and during unwinding, so the two manual close calls become unnecessary and have to go, since otherwise the descriptor would be closed twice. The order of events on a refusal stays sound: the text passed to fail is built from errno before fail is entered, and close runs only when the scope ends, so close cannot disturb the reported error. Copying a Closer would also lead to a double close, so its copy operations are deleted.

For the exception I considered wrapping each resize in a helper that returns false when it fails. That leaves two call sites to check, and a later resize could easily forget the helper. It also ignores the smaller allocations made for the error texts. One try block around the whole read covers them all. The body therefore moves into an internal function, ReadRegularFile, and ReadFileBounded keeps its name and signature and becomes the place where the exceptions turn into a refusal.

The boundary also helps with the reason itself. That text is probably too long for the string's internal buffer, so assigning it may need a small allocation. By the time the handler has finished, the large buffer is already freed, so a few dozen bytes should be available. Only a process that cannot provide even those would still see an exception, and I accept that rather than shorten the message until it says little. I catch std::bad_alloc and std::length_error by name instead of using a catch-all, because any other exception would point to a programming error, and a message about memory would hide it.

Nothing should change for files that fit. With a limit of 5 and a file holding "12345", the buffer is 6 bytes long, 5 are used, the check used > maxBytes is false and the string is cut to 5 bytes, now as before. The texts of the existing refusals are not touched either, and callers need no change, because a lack of memory reaches them through the same bool conversion and error field as a folder or an oversized file.

A test should pin down three things: the call returns instead of throwing, bytes is empty while error is not, and the number of open descriptors is the same before and after. The dependable way to provoke the failure is a child process that lowers its own address space limit and then reads a file too large for it. Asking for an enormous size instead would depend on the system's overcommit setting, and a sanitizer build may abort on such a request. The existing cases for exact limits, empty files and /proc/self/status should keep passing as they are.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace engine {
@@ -14,6 +16,18 @@
 std::string Because(const char* what, int error) {
     return std::string(what) + " (" + std::generic_category().message(error) + ")";
 }
+
+// Closes an open descriptor on every way out of a scope, an exception among them.
+class Closer {
+public:
+    explicit Closer(int fd) : fd_(fd) {}
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+    ~Closer() { ::close(fd_); }
+
+private:
+    const int fd_;
+};
 
 // Why a file of this kind is not read, or nothing for a regular file.
 const char* Refusal(mode_t mode) {
@@ -30,9 +44,9 @@
            " read from a file of this kind";
 }
 
-}  // namespace
-
-FileRead ReadFileBounded(const std::string& path, std::size_t maxBytes) {
+// Does the work of ReadFileBounded, except that it throws when there is no memory for the bytes.
+// The file is closed then too, and what was read of it is freed.
+FileRead ReadRegularFile(const std::string& path, std::size_t maxBytes) {
     FileRead r;
     if (path.empty()) {
         r.error = "no file name was given";
@@ -54,8 +68,9 @@
         r.error = Because("cannot be opened", errno);
         return r;
     }
+    // From here on the file is closed by every return, and by an exception.
+    const Closer closer(fd);
     auto fail = [&](std::string why) {
-        ::close(fd);
         r.bytes.clear();
         r.error = std::move(why);
         return r;
@@ -68,6 +83,8 @@
     r.bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t used = 0;
     for (;;) {
+        // The resize above and the one below throw when there is no memory for the bytes;
+        // ReadFileBounded makes a refusal of that.
         if (used == r.bytes.size()) {
             if (used > maxBytes) return fail(TooBig(used, maxBytes));
             r.bytes.resize(std::min(maxBytes + 1, std::max<std::size_t>(used * 2, 4096)));
@@ -80,7 +97,22 @@
     }
     if (used > maxBytes) return fail(TooBig(used, maxBytes));
     r.bytes.resize(used);
-    ::close(fd);
+    return r;
+}
+
+}  // namespace
+
+FileRead ReadFileBounded(const std::string& path, std::size_t maxBytes) {
+    try {
+        return ReadRegularFile(path, maxBytes);
+    } catch (const std::bad_alloc&) {
+        // The allocator has no block of the size asked for.
+    } catch (const std::length_error&) {
+        // The size is beyond what a std::string can hold.
+    }
+    // What had been read is freed by now, which leaves room for the reason.
+    FileRead r;
+    r.error = "needs more memory than there is";
     return r;
 }
 
